The right toolbar geometry tests repeat the same setup in most checks. The horizontal offset checks spell out the screen width and a toolbar width beside the open flag, although that width follows from the flag. The frame checks all pass the same screen and default position, and the acceptance checks all pass the same screen. This buries the values that tell one case from the next and lets a width be paired with the wrong state. State that shared setup once, and keep every case, its expected result and its place in its test.

The checks in this test are sound, but their arguments are mostly setup. Five calls to `G::computeX` pass 1440, then 200 or 20, then the offset, then the open flag. Four calls to `G::panelFrame` start with `screen, G::defaultPosition`, and eight calls to `G::isPositionAcceptable` start with `screen`. In each call, only one or two arguments say what the case is about.

The horizontal offset calls have a second weakness. The toolbar width and the open flag are separate arguments, yet they are not independent: 200 goes with `true` and 20 goes with `false`. Someone who copies a line and flips only the flag gets a panel that is open at the closed width, and nothing in the call shows the mistake. The literal 1440 also repeats the width already held in `screen`, so the two could drift apart if the test screen were ever resized.

I put three small functions next to `screen`. `shownX` takes the offset and the open flag, and it fills in `screen.width()` and `G::toolbarWidth(isOpen)`. `defaultFrame` takes the open flag and an optional drag, and it supplies the screen and the default position. `isAcceptable` takes only the position. Each one returns what the geometry function returns, so the expected values stay in the tests where a reader looks for them.

For the closed strip just past the middle, the present line calls `G::computeX(1440, 20, -721, false)` and expects -1400. The new line is `shownX(-721, false)`. `screen.width()` is 1440 and `G::toolbarWidth(false)` returns `collapsedWidth`, which is 20, so the geometry function receives the same four values and the expectation stays -1400. For the open panel dragged far left, `shownX(-5000, true)` passes 1440, 200, -5000 and `true`, exactly as now, and still expects -1220.

Taking the width from `G::toolbarWidth` means these checks now depend on the program's own widths instead of the literals 200 and 20. I accept that because the expected results remain literal. If the open width changed, the flush-left limit would move away from -1220 and the check would fail, so a change of width cannot slip through unnoticed. The frame checks already depend on those widths in the same way, since they expect a 200 wide open panel and a 20 wide strip.

I leave the `G::computeY` calls as they are. Only two of them share the 900 and 810 pair, and the third deliberately uses a window 250 tall with a panel 225 tall. A function for two calls would cost more lines than it saves, and the third call would still need its own form. Having all four numbers visible there also helps, because the 25 expected from the short window is simply 250 minus 225.

For the acceptance checks I considered a table with a loop. That would need a result column or two lists, and a failure would point at the loop body unless each case added its own message. Eight separate `EXPECT_TRUE` and `EXPECT_FALSE` lines already report the failing line and print the position as written. For the same reason the new functions contain no assertions: a failure still points at the case itself and not at shared code.

The edge cases need care only in how values are passed on. The drag in `defaultFrame` defaults to an empty `QPointF`, which matches the default of `G::panelFrame`, so the two checks without a drag ask for the same frame as before. The drag of (-100, 20) goes through unchanged, giving a top-left corner of (1120, 50) for the open panel and (1420, 350) for the closed one. `isAcceptable` does no comparison of its own, so a position with `nan` in either coordinate reaches `G::isPositionAcceptable` intact and must still be refused. The boundary pair at -1300 and -1301 is likewise untouched.

Nothing else has to change. No new case is needed, because the purpose is to make the existing ones readable, and all the offsets, positions and expected results carry over in the same order. The comment about the offset one past half the width still applies, since the test screen remains 1440 wide. A short comment above each new function says which part of the setup it fixes, so a reader of `shownX(0, false)` can find the screen and the strip width in one place.

@@ -16,30 +16,46 @@
 
 const QSizeF screen { 1440, 900 };
 
+// The x offset on the test screen, for the toolbar width that goes with the open state.
+double shownX(double x, bool isOpen)
+{
+    return G::computeX(screen.width(), G::toolbarWidth(isOpen), x, isOpen);
+}
+
+// The frame on the test screen of a panel stored at the default position.
+QRectF defaultFrame(bool isOpen, QPointF drag = {})
+{
+    return G::panelFrame(screen, G::defaultPosition, isOpen, drag);
+}
+
+// Whether a panel that opens on the test screen may stay at the position.
+bool isAcceptable(QPointF position)
+{
+    return G::isPositionAcceptable(screen, position);
+}
+
 TEST(RightToolbarGeometryTest, TheOpenPanelStaysOnScreenAndTheClosedStripAtAnEdge)
 {
-    EXPECT_EQ(G::computeX(1440, 200, 0, true), 0);
+    EXPECT_EQ(shownX(0, true), 0);
     EXPECT_EQ(G::computeY(900, 810, 30, true), 30);
-    EXPECT_EQ(G::computeX(1440, 20, 0, false), 20);
+    EXPECT_EQ(shownX(0, false), 20);
     EXPECT_EQ(G::computeY(900, 810, 30, false), 350);
     // The offset is one past half the width of 1440, and the strip goes to the left edge: 1440 -
     // 20 - 20 - 1400 = 0.
-    EXPECT_EQ(G::computeX(1440, 20, -721, false), -1400);
+    EXPECT_EQ(shownX(-721, false), -1400);
     EXPECT_EQ(G::computeY(250, 225, 30, true), 25);
-    EXPECT_EQ(G::computeX(1440, 200, -5000, true), -1220);
-    EXPECT_EQ(G::computeX(1440, 200, 5000, true), 20);
+    EXPECT_EQ(shownX(-5000, true), -1220);
+    EXPECT_EQ(shownX(5000, true), 20);
 }
 
 TEST(RightToolbarGeometryTest, TheFramesTopRightCornerFollowsTheOffsets)
 {
     // Open, the left side is 1440 - 20 - 200 = 1220.
-    EXPECT_EQ(G::panelFrame(screen, G::defaultPosition, true), QRectF(1220, 30, 200, 818));
-    EXPECT_EQ(G::panelFrame(screen, G::defaultPosition, false), QRectF(1420, 350, 20, 208));
+    EXPECT_EQ(defaultFrame(true), QRectF(1220, 30, 200, 818));
+    EXPECT_EQ(defaultFrame(false), QRectF(1420, 350, 20, 208));
     // A drag moves the open panel only.
-    EXPECT_EQ(
-        G::panelFrame(screen, G::defaultPosition, true, { -100, 20 }).topLeft(), QPointF(1120, 50));
-    EXPECT_EQ(G::panelFrame(screen, G::defaultPosition, false, { -100, 20 }).topLeft(),
-        QPointF(1420, 350));
+    EXPECT_EQ(defaultFrame(true, { -100, 20 }).topLeft(), QPointF(1120, 50));
+    EXPECT_EQ(defaultFrame(false, { -100, 20 }).topLeft(), QPointF(1420, 350));
 }
 
 TEST(RightToolbarGeometryTest, ADropIsKeptWithinTheScreen)
@@ -68,14 +84,14 @@
     // Ordered comparisons with NaN are false, so a check that only rejects values outside the
     // limits would let it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(G::isPositionAcceptable(screen, { 0, 30 }));
-    EXPECT_TRUE(G::isPositionAcceptable(screen, { 0, 0 }));
-    EXPECT_TRUE(G::isPositionAcceptable(screen, { -1300, 90 }));
-    EXPECT_FALSE(G::isPositionAcceptable(screen, { 150, 30 }));
-    EXPECT_FALSE(G::isPositionAcceptable(screen, { 0, -5 }));
-    EXPECT_FALSE(G::isPositionAcceptable(screen, { 0, nan }));
-    EXPECT_FALSE(G::isPositionAcceptable(screen, { nan, 30 }));
-    EXPECT_FALSE(G::isPositionAcceptable(screen, { -1301, 30 }));
+    EXPECT_TRUE(isAcceptable({ 0, 30 }));
+    EXPECT_TRUE(isAcceptable({ 0, 0 }));
+    EXPECT_TRUE(isAcceptable({ -1300, 90 }));
+    EXPECT_FALSE(isAcceptable({ 150, 30 }));
+    EXPECT_FALSE(isAcceptable({ 0, -5 }));
+    EXPECT_FALSE(isAcceptable({ 0, nan }));
+    EXPECT_FALSE(isAcceptable({ nan, 30 }));
+    EXPECT_FALSE(isAcceptable({ -1301, 30 }));
 }
 
 } // namespace
